Library log messages written in several calls come out wrong. If an error's text arrives in one call and its line feed in a later, less severe call, the line is reported at the less severe level. If the log level filters out that later call, the error stays unfinished and the same thread's next message is glued onto it. Text that never gets a line feed is missing when a run ends. A line should carry the most severe level among its parts, end where the library ended it, and be shown when held-back output is flushed at the end of a run. A line above the current log level must stay hidden.

The libraries may build one log line from several calls, and only a line feed marks its end. LibraryLogCallback handles this by collecting text per thread in Pending and cutting it at each '\n'. The weakness is that Pending holds a bare string. It remembers what was said, but not at which level, so each decision about the line falls back on the level of whichever call happens to be running.

The first result is a wrong level. Complete lines are handed to DeliverLibraryLines with the level of the call that supplied the line feed. Take a Threshold of 32, which is AV_LOG_INFO, and a null context. A call at AV_LOG_ERROR with "Failed" is followed by one at AV_LOG_INFO with "\n". Today the handler receives "Failed" as llInfo, so a host that picks out errors by level misses it.

The second result is worse, because two messages merge. The check of Threshold against level comes before anything looks at Pending. With Threshold at 24, AV_LOG_WARNING, the "\n" at level 32 is dropped on entry and "Failed" stays in Pending. When the same thread then logs "Other\n" at AV_LOG_ERROR, the handler gets the single line "FailedOther". If the second message has a context, its prefix is skipped as well, since the prefix is only produced when the pending text is empty.

The third result is lost text. FlushRepeatedLibraryLines asks only the Folder for its counts and never touches Pending. A final message without a line feed is therefore not shown at the end of the run. It stays in the map, and a later message from a thread with the same id would be appended to it. The convert thread calls this function just before the line that ends its run, so that is the natural moment to show such text.

All three have the same cause, so I want to keep the level beside the text in Pending. The question is which level a mixed line should have. Taking the first part's level would fix "Failed" followed by "\n", but it would break the opposite order: "Opening " at AV_LOG_INFO followed by "failed\n" at AV_LOG_ERROR is delivered as an error today and must remain one. Lower numbers are more severe, so the minimum over the parts is right in both orders. That case gives 16, exactly as now.

A single call can also finish an older line and carry further lines. Those further lines owe nothing to the older part, so the level has to return to the call's own after each line feed. With "a" pending at 16 and a call at 32 saying "b\nc\n", the handler should get "ab" as llError and "c" as llInfo. A single group of lines with one level cannot express that, so the callback collects groups, each with its lines, level and thread id, and delivers them in order.

The threshold then has to apply to lines and not to calls. A call above it still matters when its thread has an unfinished line, and otherwise it can be ignored. When a line ends, I compare the line's own level with Threshold. This also covers a call above the threshold that says "\nmore\n" after "Failed": "Failed" passes at 16, while "more" is at 32 and is dropped when the threshold is 24. A remainder without a line feed is kept only if its level passes as well.

Testing at the end of the line also covers a level that changes halfway. If "Failed" is pending and the host then chooses quiet, Threshold becomes -8. The closing call finds the pending text, but 16 is above -8, so nothing is delivered and the text is discarded. Without that test, continuing old lines would let output through after the host has asked for silence. The flush needs the same test for the same reason, so both go through one small helper.

Cost deserves some care here. Today a filtered message returns before any lock is taken, and decoders can produce many debug messages. Taking GlobalLogLock for each of them only to look into Pending would make busy threads queue for nothing. An atomic copy of the map's size keeps the quick exit whenever no thread has an unfinished line. If the calling thread does have one, its own earlier call counted it, so the value cannot be zero unless a flush has already taken the line. A nonzero value caused by another thread merely costs one lookup under the lock.

In the flush, unfinished lines should pass through Folder.Take before Folder.Flush is called, so that a repeat among them is still folded and counted. Each keeps its own thread id and level, while the remaining counts stay at AV_LOG_WARNING with the flushing thread's id. I finish the lines of all threads and not just the caller's, because the text probably comes from worker threads that have already ended. If another job is in the middle of a line at that moment, its line appears in two pieces, which is better than never showing the text.

Delivery must still happen after GlobalLogLock is released, because a handler may log or wait for the main thread. Collecting the groups under the lock and delivering them afterwards keeps that property. DeliverLibraryLines keeps its signature and still returns early for an empty group, so a flush with nothing held back stays silent.

Tests should pin down the error finished by an info call at both thresholds: llError at 32, and two separate lines "Failed" and "Other" at 24. They should also cover the reverse order, a call that finishes one line and brings another at a different level, and a switch to quiet in the middle of a line. For the flush, text without a line feed must appear once with its own level, and a second flush must deliver nothing more.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
@@ -17,17 +18,24 @@
 
 namespace vidora {
 
+// A library line whose line feed has not come yet.
+struct TPendingLine {
+  std::string Text;
+  int Level;  // the most severe (lowest) library level of its parts
+};
+
 // Process-wide state of the log unit.
 struct TLogUnit {
   std::mutex CurrentLock;  // guards Current
   std::mutex CreateLock;   // one on-demand logger at a time
   TFFLogger* Current = nullptr;
-  std::atomic<int> Threshold{AV_LOG_INFO};  // library messages above it are dropped
+  std::atomic<int> Threshold{AV_LOG_INFO};  // library lines above it are dropped
+  std::atomic<size_t> Unfinished{0};  // the size of Pending, to be read without its lock
   TLogQueue Queue;  // lines of other threads waiting for the main thread
 
   // Serialises the library callback; guards what follows.
   std::mutex GlobalLogLock;
-  std::unordered_map<uint32_t, std::string> Pending;  // per thread: text since its last line feed
+  std::unordered_map<uint32_t, TPendingLine> Pending;  // per thread: what came since its last line feed
   TRepeatFolder Folder;
 
   ~TLogUnit() {
@@ -50,6 +58,25 @@
 void ApplyLibraryLevel(TLogLevel level) {
   Unit().Threshold = LibraryLogLevel(level);
   if (avutil.av_log_set_level) avutil.av_log_set_level(Unit().Threshold);
+}
+
+// What one complete library line gives to show, with the line's own level and thread.
+struct TFinishedLines {
+  std::vector<std::string> Lines;
+  int Level;
+  uint32_t ThreadID;
+};
+
+// Folds a complete line and adds what is to be shown; a line above the
+// threshold is dropped. The caller holds GlobalLogLock.
+void FinishLine(TLogUnit& unit, const std::string& text, int level, uint32_t threadID,
+                std::vector<TFinishedLines>& finished) {
+  if (level <= unit.Threshold) finished.push_back({unit.Folder.Take(text), level, threadID});
+}
+
+// To be called without GlobalLogLock: the handler may log itself.
+void DeliverFinished(const std::vector<TFinishedLines>& finished) {
+  for (const TFinishedLines& item : finished) DeliverLibraryLines(item.Lines, item.Level, item.ThreadID);
 }
 
 // "[parent @ address] [context @ address]" for a library context.
@@ -205,30 +232,44 @@
 
 void LibraryLogCallback(void* context, int level, const char* format, va_list args) {
   TLogUnit& unit = Unit();
-  if (unit.Threshold < level) return;
+  // A call above the threshold matters only where it continues an unfinished line.
+  bool shown = level <= unit.Threshold;
+  if (!shown && unit.Unfinished == 0) return;
   uint32_t threadID = CurrentThreadID();
-  std::vector<std::string> lines;
+  std::vector<TFinishedLines> finished;
   {
     std::lock_guard lock(unit.GlobalLogLock);
-    std::string& pending = unit.Pending[threadID];
-    std::string text;
-    if (context && pending.empty()) text = ContextPrefix(context);
-    text += FormatV(format, args);
-    pending += text;
-    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      for (std::string& line : unit.Folder.Take(pending.substr(0, end))) lines.push_back(std::move(line));
-    if (pending.empty()) unit.Pending.erase(threadID);
-  }
-  DeliverLibraryLines(lines, level, threadID);
-}
-
+    auto held = unit.Pending.extract(threadID);
+    if (!shown && !held) return;
+    TPendingLine pending = held ? std::move(held.mapped()) : TPendingLine{{}, level};
+    if (context && pending.Text.empty()) pending.Text = ContextPrefix(context);
+    pending.Text += FormatV(format, args);
+    pending.Level = std::min(pending.Level, level);
+    for (size_t end; (end = pending.Text.find('\n')) != std::string::npos; pending.Text.erase(0, end + 1)) {
+      FinishLine(unit, pending.Text.substr(0, end), pending.Level, threadID, finished);
+      pending.Level = level;  // what follows the line feed is of this call alone
+    }
+    if (!pending.Text.empty() && pending.Level <= unit.Threshold)
+      unit.Pending.insert_or_assign(threadID, std::move(pending));
+    unit.Unfinished = unit.Pending.size();
+  }
+  DeliverFinished(finished);
+}
+
+// Lines still waiting for their line feed are shown too, before the counts:
+// at the end of a run nothing more is expected to finish them.
 void FlushRepeatedLibraryLines() {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(Unit().GlobalLogLock);
-    lines = Unit().Folder.Flush();
-  }
-  DeliverLibraryLines(lines, AV_LOG_WARNING, CurrentThreadID());
+  TLogUnit& unit = Unit();
+  std::vector<TFinishedLines> finished;
+  {
+    std::lock_guard lock(unit.GlobalLogLock);
+    for (const auto& [threadID, pending] : unit.Pending)
+      FinishLine(unit, pending.Text, pending.Level, threadID, finished);
+    unit.Pending.clear();
+    unit.Unfinished = 0;
+    finished.push_back({unit.Folder.Flush(), AV_LOG_WARNING, CurrentThreadID()});
+  }
+  DeliverFinished(finished);
 }
 
 void DeliverLibraryLines(const std::vector<std::string>& lines, int level, uint32_t threadID) {
